The fuzz target chooses what to run by comparing the input's first byte with bare numbers: 3, 0, 4 and 2. The deflate decoder has no number at all; it is simply what remains. A reader of the branches has to keep the numbering in mind, and an unassigned byte ending up at the deflate decoder looks accidental. Make the choice readable in the code itself, including that fallback, and do the same for the pipeline input's filter count and filter mask. Existing inputs must keep reaching the same parser with the same arguments.

The first byte of an input selects a parser, but the code states this only through literals. data[0] == 3 sends the rest to readAll for KelpHDF5, 0 goes to parseHdf5ChunkListing and 4 goes to decodePipelineChunk. The last else calls decodeChunk with data[0] == 2 as its jpegXR argument. So 2 means JPEG XR only through a boolean argument, and deflate is never named. Someone adding a parser has to reconstruct the numbering from four comparisons in two separate places.

I want an enum class over std::uint8_t with one enumerator per parser and its value written out. The fixed underlying type matters, because the fuzzer supplies any byte from 0 to 255. With that type, static_cast<Parser>(data[0]) is well defined even when no enumerator has the value. The values have to stay as they are, since a saved input carries its selector in its first byte, and renumbering would silently send it to a different parser. The short comment above the enum says so.

Inside the try block, a switch fits better than the if chain, because the cases exclude each other and depend on one value. I list DeflateChunk and JpegXRChunk together with default, since they share the decodeChunk call and differ in one argument. That makes the fallback explicit: a byte without an enumerator is decoded as deflate, as today. Rejecting such bytes would be tidier, but it would change what existing inputs exercise, so I leave that behaviour alone. The Hdf5File test stays in front as its own if. Moving it into the switch would put readAll under this try block and construct the KelpInfo before the read. hdf5probe.h explains that some faults inside libhdf5 show only in certain heap layouts, so I do not want to add allocations ahead of that read.

The pipeline branch has the same weakness on a smaller scale. data[1] >> 6 is the number of filters and data[2] is the filter mask, but the expressions sit inside the loop condition and the argument list. I give both a name right after the n < 2 check. The order matters: n is one less than the input size, so data[1] and data[2] exist only once n is at least 2. The two-bit extraction of each kind can stay where it is, because its result is already called kind.

Take an input that starts with the bytes 4, 0x41, 0. Today the third comparison matches, 0x41 >> 6 gives one filter, and 0x41 & 3 gives 1, which is Shuffle, with an element size of 2 from chunk.bytesPerVoxel. decodePipelineChunk gets mask 0 and the bytes from data + 3 onwards. With the switch, FilterPipeline is selected, filterCount is 1, filterMask is 0, and the call receives the same arguments. An input starting with 7 matches no comparison today and reaches decodeChunk with jpegXR false. Afterwards it reaches default, where parser == Parser::JpegXRChunk is also false.

Each case needs its own break, because falling from ChunkListing into the pipeline code would be a new path. A check should replay one small input for each selector from 0 to 4 plus one unassigned byte, and confirm which parser each one enters. The single byte 4 is worth including as well: n is 0 there, so the target must still return before it touches data[1].

@@ -20,13 +20,29 @@
 #include "img/containers/zhdf5chunks.h"
 #include "img/core/zexception.h"
 
+namespace {
+
+// The parser the first byte of an input picks. Saved inputs hold these values, so they stay as they
+// are; a byte that names no parser is taken as DeflateChunk.
+enum class Parser : std::uint8_t
+{
+  ChunkListing = 0,
+  DeflateChunk = 1,
+  JpegXRChunk = 2,
+  Hdf5File = 3,
+  FilterPipeline = 4
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   if (size == 0)
     return 0;
   const char* bytes = reinterpret_cast<const char*>(data) + 1;
   const std::size_t n = size - 1;
-  if (data[0] == 3) {
+  const auto parser = static_cast<Parser>(data[0]);
+  if (parser == Parser::Hdf5File) {
     const auto read = [&] { vorn::fuzz::readAll<vorn::KelpHDF5>(data + 1, n, "vorn"); };
     if (!vorn::fuzz::holdsHdf5Signature(data + 1, n) || !vorn::fuzz::diesInsideHdf5(read))
       read();
@@ -34,23 +50,34 @@
   }
   const vorn::KelpInfo chunk(64, 48, 1, 1, 1, 2, vorn::VoxelFormat::Unsigned);
   try {
-    if (data[0] == 0) {
+    switch (parser) {
+    case Parser::ChunkListing: {
       const vorn::Hdf5ChunkListing listing = vorn::parseHdf5ChunkListing(std::string_view(bytes, n));
       for (const auto& [key, facts] : listing.datasets)
         vorn::rawReadable(facts, chunk, 64, 48);
-    } else if (data[0] == 4) {
+      break;
+    }
+    case Parser::FilterPipeline: {
       if (n < 2)
         return 0;
+      const int filterCount = data[1] >> 6;
+      const std::uint32_t filterMask = data[2];
       std::vector<vorn::ChunkFilter> filters;
-      for (int i = 0; i < data[1] >> 6; ++i) {
+      for (int i = 0; i < filterCount; ++i) {
         const auto kind = static_cast<vorn::ChunkFilter::Kind>(data[1] >> (2 * i) & 3);
         filters.push_back({kind, kind == vorn::ChunkFilter::Shuffle ? chunk.bytesPerVoxel : 0});
       }
       vorn::ChunkScratch scratch;
-      vorn::decodePipelineChunk(bytes + 2, n - 2, filters, data[2], chunk, scratch);
-    } else {
+      vorn::decodePipelineChunk(bytes + 2, n - 2, filters, filterMask, chunk, scratch);
+      break;
+    }
+    case Parser::DeflateChunk:
+    case Parser::JpegXRChunk:
+    default: {
       std::vector<char> out(chunk.timeByteNumber());
-      vorn::decodeChunk(bytes, n, data[0] == 2, chunk, out.data());
+      vorn::decodeChunk(bytes, n, parser == Parser::JpegXRChunk, chunk, out.data());
+      break;
+    }
     }
   } catch (const vorn::ZException&) {
   }
